The rules for what counts as a package name are spelled out more than once in the user package input code. The package part of a tap-qualified name repeats the bare-name rule word for word. The check behind "Start with …" is also separate from the chain of tests that accepts or rejects a single typed word, so a change to one can silently miss the other. Please have one judgement decide both whether a word is accepted and whether it may be suggested. Accepted names, rejection sentences and the results of the public predicates must stay exactly as they are.

The weakness here is duplication of rules rather than a wrong answer. `validate` ends in a chain of tests on the one word left, and each failing test returns its own sentence. A few lines earlier, the branch for several words asks `isValidName` whether the first word may be suggested. Both places answer the question of whether a word is a package name, but they answer it through different code.

The grammar has a second duplicate. `isPackagePart` returns `isNamePart(text)` when there is no "@", and otherwise splits at "@", wants two pieces, tests the first with `isNamePart` and hands the whole text to `isVersionedName`. `isBareName` does exactly the same with its own split. The package part of owner/tap/package is therefore a bare name, and `isTapQualifiedName` can simply say so. If someone later relaxes one of the two copies, the same package would be valid alone and invalid behind its tap.

The cost shows up when I follow `homebrew/core/node@22` through the present chain. The word is split at the slash for the tap test, again in `isTapQualifiedName` for the path test, and a third time when `isValidName` calls `isTapQualifiedName` at the end. Each `isTapQualifiedName` call splits the package part at "@" twice, and the "@" test in between splits the whole word once more. The word is accepted, but only after three splits at the slash and five at "@". Speed hardly matters for typed text, but a reader has to follow all of these passes to be sure that they agree.

I want a single function in the anonymous namespace, `nameObjection`, which returns the sentence to show against a word, or nothing when the word is a valid package name. `validate` then rejects with that sentence or accepts. The branch for several words asks the same function and suggests the first word only if there is no objection. `isValidName` has no purpose after that, and neither has `isPackagePart`.

I considered keeping `isValidName` and only merging the two bare-name rules. That would leave the accepting chain and the suggestion as two separate judgements, which is the part most likely to drift. I also considered having `nameObjection` return a complete `Result`, but then it would need the `InputForm`, which has no bearing on whether a word is a name. An `std::optional<std::string>` says just what both places need. The file already uses `std::optional` without including its header directly, so I include it now that a function signature depends on it.

Inside `nameObjection` the order of the tests matters, because it selects the message. The dash test stays ahead of the slash test, so `--cask/x` is still called an option. Within the slash case, a tap-qualified name is valid, two name parts are a tap, and the rest is a path or web address. The present code tests for the tap before the tap-qualified name. Swapping those two is safe, because a tap needs exactly two parts and a tap-qualified name needs exactly three, so no word can satisfy both.

Once a word with a slash has been dealt with, it never reaches the "@" test. Today it does, and a comment has to explain that `homebrew/core/node@22` is judged there by "22" alone. No result depends on that extra test. In a tap-qualified name the owner and tap are name parts, which cannot hold an "@", and the package part has already passed the version rule. With the new order, `homebrew/core/node@22` is split once at the slash and once at "@" and is then accepted under the same name.

For a word without a slash I ask `isBareName` first and choose between the last two sentences only if it fails. A bare name with an "@" always has a valid version, so the version test could never have rejected it. `node@latest` has no digit in its version and still gets the sentence that mentions `node@22`. `Node@22` has a valid version but a capital in its name, so it still gets the sentence about lowercase letters.

The refusal of cask and formula moves into `nameObjection` as well. At present it sits in an `else if` that runs only when there is no leading brew and just one word. After brew, the loop drops leading words found in `homebrewCommandWords`, and that set contains both cask and formula. Neither can therefore be the first remaining word there, so the test needs no condition on brew. It keeps using the lowercased word in its message, so `Cask` is still reported as cask.

In the branch for several words, the extra test that the first word does not start with a dash can go. A valid name always begins with a character that `isNameStart` accepts, and a dash is not one. For `brew install node wget`, the loop drops install and sets `installAsked`, `node` draws no objection, and the answer is "Type one package at a time. Start with node." both before and after. For `brew install node/x wget`, the first word looks like a tap, so both versions give the plain "Type one package at a time."

The version rule deserves its own helper, `isVersion`, which judges only the text after the "@". `isVersionedName` then becomes a split plus that call, and `isBareName` can use the pieces it already has instead of passing the whole text on to be split again. The explicit test for an empty version is not needed in the helper. An empty text has no digit, so `isVersion` returns false for it anyway.

The public predicates are used outside this code as well. The fuzzer calls `isTapQualifiedName` and `isVersionedName`, and the tests pin small cases, so their results must not move. `isVersionedName("@1")` still splits into an empty name and "1" and returns true, because it does not look at the name. `isBareName("@1")` still fails on the empty name part. `a/b/c@1@2` still fails, because its package part splits into three pieces at "@".

The user-visible sentences have to be carried over character for character. The model tests compare whole `Result` values, and a `Rejected` holds its reason as text. The tap sentence is built from several adjacent string literals, so I can break it at other columns, but the joined text must be identical. `UserFormulaRemedy` also runs a name through `validate` again, which is one more reason to leave the accepted names untouched.

A test for this should pin the agreement between the two uses. For a handful of words, such as `node`, `openssl@3`, `a/b/c`, `a/b`, `Node` and `node@latest`, it can type `brew install` with the word alone and then with `wget` after it. The second form should suggest the word exactly when the first form accepts it. It is also worth checking `Cask` alone, `--cask/x` and `homebrew/core/node@22` for their exact results, because these are the words whose path through the tests changes most.

@@ -1,8 +1,9 @@
 /*
  * Sorts what a user typed into an accepted package name or a rejection with the sentence to show.
  * The text is split into words, a leading brew and the command words after it are dropped, and the
- * one word left is tested for typical mistakes before it is accepted. The predicates build on each
- * other: characters make name parts, and name parts make bare or tap-qualified names. Case is
+ * one word left is accepted unless nameObjection has a sentence against it. The same function vets
+ * the name suggested to a user who typed several. The predicates build on each other: characters
+ * make name parts and versions, and these make bare or tap-qualified names. Case is
  * folded only to recognise command words, so a package name with capitals is rejected rather than
  * corrected.
  */
@@ -10,6 +11,7 @@
 
 #include "support/Text.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +36,18 @@
 bool isVersionCharacter(std::string_view character) {
     return isSingleCharacterIn(character, 'a', 'z') || isSingleCharacterIn(character, '0', '9') ||
            character == ".";
+}
+
+// Only version characters, at least one of them a digit. An empty text fails for want of a digit,
+// and so does a version of letters alone, as in "node@latest".
+bool isVersion(std::string_view text) {
+    bool hasDigit = false;
+    for (const auto& character : graphemeClusters(text)) {
+        if (!isVersionCharacter(character))
+            return false;
+        hasDigit = hasDigit || isSingleCharacterIn(character, '0', '9');
+    }
+    return hasDigit;
 }
 
 // Not empty, starts with a name start, only segment characters.
@@ -45,23 +59,51 @@
            UserPackageInput::isNameSegment(text);
 }
 
-// A package part of a tap-qualified name, with or without a version.
-bool isPackagePart(std::string_view text) {
-    if (!contains(text, "@"))
-        return isNamePart(text);
-    const auto pieces = splitAtCharacter(text, "@", true);
-    return pieces.size() == 2 && isNamePart(pieces[0]) && UserPackageInput::isVersionedName(text);
-}
-
-// The slash alone picks the grammar, so a word with one slash fails instead of being tried as a
-// bare name.
-bool isValidName(std::string_view word) {
-    return contains(word, "/") ? UserPackageInput::isTapQualifiedName(word)
-                               : UserPackageInput::isBareName(word);
+// Two name parts around one slash, as in "homebrew/cask".
+bool isTapName(std::string_view text) {
+    const auto parts = splitAtCharacter(text, "/", true);
+    return parts.size() == 2 && isNamePart(parts[0]) && isNamePart(parts[1]);
 }
 
 std::string commandWordMessage(const std::string& word) {
     return word + " is a Homebrew command, not a package. Type just the package name.";
+}
+
+// The sentence to show against a word typed as a package name, or nothing if the word is a valid
+// one. This is the only judge of a whole word: validate accepts and suggests names by it.
+std::optional<std::string> nameObjection(const std::string& word) {
+    // Only cask and formula are refused as command words here; a lone "test" goes on as a possible
+    // package name. After brew neither arrives here, because validate has dropped the command
+    // words.
+    const std::string folded = lowercased(word);
+    if (UserPackageInput::formulaKindWords().contains(folded))
+        return commandWordMessage(folded);
+
+    // The order of these tests picks the message: a word like "--cask/x" is called an option, not
+    // a path.
+    if (hasPrefix(word, "-"))
+        return "That looks like an option, because it starts with a dash. Type just the name.";
+
+    // The slash alone picks the grammar, so a word with one slash fails instead of being tried as
+    // a bare name.
+    if (contains(word, "/")) {
+        if (UserPackageInput::isTapQualifiedName(word))
+            return std::nullopt;
+        if (isTapName(word))
+            return "That looks like a tap (a collection of packages), not a package. "
+                   "Type the package name, or owner/tap/package to install it from "
+                   "that tap.";
+        return "That looks like a file path or a web address, not a package name.";
+    }
+
+    if (UserPackageInput::isBareName(word))
+        return std::nullopt;
+    // A sound version, as in "Node@22", means that the fault lies in the name before the "@".
+    if (contains(word, "@") && !UserPackageInput::isVersionedName(word))
+        return "That doesn't look like a package name. Package names look like "
+               "`ripgrep` or `node@22`.";
+    return "That doesn't look like a package name. Package names use lowercase "
+           "letters, numbers and hyphens.";
 }
 
 } // namespace
@@ -100,29 +142,20 @@
 // isNamePart on it.
 bool UserPackageInput::isVersionedName(std::string_view text) {
     const auto parts = splitAtCharacter(text, "@", true);
-    if (parts.size() != 2 || parts[1].empty())
-        return false;
-    // A version of letters alone, as in "node@latest", fails for want of a digit.
-    bool hasDigit = false;
-    for (const auto& character : graphemeClusters(parts[1])) {
-        if (!isVersionCharacter(character))
-            return false;
-        hasDigit = hasDigit || isSingleCharacterIn(character, '0', '9');
-    }
-    return hasDigit;
+    return parts.size() == 2 && isVersion(parts[1]);
 }
 
 bool UserPackageInput::isBareName(std::string_view text) {
     if (!contains(text, "@"))
         return isNamePart(text);
     const auto parts = splitAtCharacter(text, "@", true);
-    return parts.size() == 2 && isNamePart(parts[0]) && isVersionedName(text);
+    return parts.size() == 2 && isNamePart(parts[0]) && isVersion(parts[1]);
 }
 
 bool UserPackageInput::isTapQualifiedName(std::string_view text) {
     const auto parts = splitAtCharacter(text, "/", true);
     return parts.size() == 3 && isNamePart(parts[0]) && isNamePart(parts[1]) &&
-           isPackagePart(parts[2]);
+           isBareName(parts[2]);
 }
 
 UserPackageInput::Result UserPackageInput::validate(std::string_view text) {
@@ -150,12 +183,6 @@
         // bare "brew" drops no command and gets the request for a name below.
         if (lastDropped && words.empty())
             return Result::rejected(commandWordMessage(*lastDropped));
-    } else if (words.size() == 1) {
-        // Without brew only cask and formula are refused as command words; a lone "test" goes on
-        // as a possible package name.
-        const std::string word = lowercased(words.front());
-        if (formulaKindWords().contains(word))
-            return Result::rejected(commandWordMessage(word));
     }
 
     if (words.empty())
@@ -163,38 +190,18 @@
 
     if (words.size() > 1) {
         const std::string& first = words.front();
-        // "brew install node wget" suggests starting with node; without install, or with an
-        // invalid first word, the plain sentence is used.
-        if (installAsked && isValidName(first) && !hasPrefix(first, "-"))
+        // "brew install node wget" suggests starting with node. Without install, or with an
+        // objection to the first word, the plain sentence is used, so a suggested name has passed
+        // the same tests as an accepted one.
+        if (installAsked && !nameObjection(first))
             return Result::rejected("Type one package at a time. Start with " + first + ".");
         return Result::rejected("Type one package at a time.");
     }
 
     const std::string& word = words.front();
-    // The order of these tests picks the message: a word like "--cask/x" is called an option, not
-    // a path.
-    if (hasPrefix(word, "-"))
-        return Result::rejected(
-            "That looks like an option, because it starts with a dash. Type just the name.");
-    // Two valid parts, as in "homebrew/cask", are a tap. This must precede the next test, which
-    // would call them a file path.
-    const auto slashParts = splitAtCharacter(word, "/", true);
-    if (slashParts.size() == 2 && isNamePart(slashParts[0]) && isNamePart(slashParts[1]))
-        return Result::rejected("That looks like a tap (a collection of packages), not a package. "
-                                "Type the package name, or owner/tap/package to install it from "
-                                "that tap.");
-    if (contains(word, "/") && !isTapQualifiedName(word))
-        return Result::rejected(
-            "That looks like a file path or a web address, not a package name.");
-    // A word with a slash has passed isTapQualifiedName by now, so "homebrew/core/node@22" is
-    // judged here by "22" alone.
-    if (contains(word, "@") && !isVersionedName(word))
-        return Result::rejected("That doesn't look like a package name. Package names look like "
-                                "`ripgrep` or `node@22`.");
-    if (isValidName(word))
-        return Result::accepted(word, form);
-    return Result::rejected("That doesn't look like a package name. Package names use lowercase "
-                            "letters, numbers and hyphens.");
+    if (const auto objection = nameObjection(word))
+        return Result::rejected(*objection);
+    return Result::accepted(word, form);
 }
 
 std::ostream& operator<<(std::ostream& os, const UserPackageInput::Result& result) {
